In the report plot, a long record name or a long site and event line runs past the panels' right edge and can be cut off at the page edge. Set these two lines in smaller type when too wide, but never below a readable size. Lines that fit should look as they do now.

Figure::title draws the heading at 22 px bold and, for a record with a jmaHeader, the site and event line at 16 px. Both start at kLeft and are drawn whatever their width. The heading begins with s_.name, which is the record's file name without its extension, and the other line carries h.siteName from the record's header. Neither text has a length that the layout controls. The page is 1600 px wide and kLeft is 120, so cairo silently drops whatever lies more than 1480 px to the right of the line's start. In the heading, the computed intensity and its class come last, so a long name pushes out the most important values first.

I reduce the font size for the one line that is too wide. Cutting the name with an ellipsis would also fit, but the name identifies the record, and wrapping would need vertical room that the fixed baselines do not leave. The limit is kPanelWidth, 1410 px, so a shrunk line that fits ends at or before the panels' right edge. I step the size down by 1 px and measure again each time instead of scaling once, because font hinting can keep text widths from scaling exactly with the size. The steps stop at 12 px, since smaller type is hard to read; an extreme name can therefore still overrun.

Take a heading that measures 1600 px at 22 px. Today it ends at x = 1720, so its last 120 px are lost. With the change it settles at about 19 px, where it measures roughly 1382 px and ends near x = 1502. A heading of 1000 px passes the first width check and stays at 22 px. One between 1410 and 1480 px, which today overruns the panels but stays on the page, also becomes a little smaller.

The reduced size stays on the cairo context, so it must not reach later text. The font(16) call after the heading already resets it, and the site line needs the same reset before the lines below it are drawn. renderReportPng keeps its signature, so its callers are unaffected. A test could render a record with a very long name and check that the pixel columns right of the panels stay white at the heading's height, and that a short name gives the same image as before.

@@ -211,12 +211,29 @@
 
 std::string Figure::scaleName(Scale scale) const { return scale == Scale::Mmi ? l_.mmiScale : l_.jmaScale; }
 
+namespace {
+
+constexpr double kSmallestTitleFont = 12;  // pixels; smaller type is hard to read
+
+// Steps the selected font down from `size` until the line is no wider than the panels, or the
+// smallest title size is reached. The size stays on the context.
+void shrinkToPanel(cairo_t* cr, const std::string& line, double size) {
+  while (size > kSmallestTitleFont && textWidth(cr, line) > kPanelWidth) {
+    size -= 1.0;
+    cairo_set_font_size(cr, size);
+  }
+}
+
+}  // namespace
+
 void Figure::title() {
   setColour(cr_, kInk);
   font(22, true);
-  text(cr_, kLeft, 40,
-       s_.name + "    " + l_.intensityTitle + ": " + fixed(s_.jma.intensity, 1) + " (" + fixed(s_.jma.computed, 3) +
-           ")  " + kJmaClassLabels[static_cast<std::size_t>(s_.jma.intensityClass)]);
+  const std::string heading = s_.name + "    " + l_.intensityTitle + ": " + fixed(s_.jma.intensity, 1) + " (" +
+                              fixed(s_.jma.computed, 3) + ")  " +
+                              kJmaClassLabels[static_cast<std::size_t>(s_.jma.intensityClass)];
+  shrinkToPanel(cr_, heading, 22);
+  text(cr_, kLeft, 40, heading);
   font(16);
   double y = 70;
   if (s_.jmaHeader) {
@@ -231,7 +248,9 @@
     if (h.eventLatitude && h.eventLongitude) {
       line += ", " + fixed(*h.eventLatitude, 3) + "N " + fixed(*h.eventLongitude, 3) + "E";
     }
+    shrinkToPanel(cr_, line, 16);
     text(cr_, kLeft, y, line);
+    font(16);  // the lines below keep the usual size
     y += 25;
   }
   std::string line = "a = " + fixed(s_.jma.accel03Gal, 2) + " gal    PGA EW " + fixed(s_.peakAxisGal[0], 1) + ", NS " +
